The two threaded serialization tests are weaker than they look. In the object ID test and in the type info cache test, each thread starts working as soon as it is created, so an early thread can be done before the next one exists. In the cache test the readers also never ask for the same new per-instance name, so two threads adding one entry at once goes untested.

Please have the threads in both tests begin their work together, and have the cache test check that readers asking for the same new name get the same entry. The existing checks must stay.

Both tests exist to make threads collide, but neither does much to bring a collision about. In the ID test, four threads are created in a loop, and each calls `a->GetObjectID()` as its first action. Creating a thread probably costs about as much as making an ID or more, so the first thread can easily finish before the second one is running. The later threads then read an ID that is already made. The round passes, but it has shown only that a finished ID can be read several times.

The cache test has the same staggered start and a second gap. A reader builds its name from its own number `t` and from `i % 7`. In pass 8, reader 0 asks for `race.0.1` and reader 1 asks for `race.1.1`. The two names can never be equal, so no two readers ever add the same per-instance entry. The only thing all readers ask for in common is the entry for `TSerTestLoneA`. That is a single entry which is probably filled early or even by another test, and only its property count is checked.

This matters because one entry per class and name is what the cache promises, and the promise is most easily broken when two threads fill the same entry. Suppose the cache looked a name up, found nothing, and then added an entry without looking again under the lock. Two readers could then receive two different items, both with the right `typeName`. The present lines compare only the text of that name, so `bad` would stay at 0. Comparing the addresses of the items exposes the duplicate.

For the start I use `std::latch` with `arrive_and_wait`. The program's headers already rely on C++20 through `std::span`, so the latch needs only its include. A spinning atomic flag would also work, but it would burn processor time on a machine with few cores, and it would need a separate step in the main thread to open it. A sleep at the start of each thread would be slower and would still guess at the timing. The latch count has to match the number of threads that wait on it, otherwise the test hangs. I therefore take it from `seen.size()` in the ID test and from `kReaders + 1` in the cache test, where the extra one is the registering thread.

For the shared names, every reader asks for `race.shared.` followed by the pass number. In pass 8 all three ask for `race.shared.8`, and each stores the address it gets in its own row at index 8. A fresh name per pass gives 300 chances to collide, where a set of 7 shared names would give only 7. The names with the reader's number stay, because they cover the case in which lookups of existing entries run beside additions. They use a separate object, so no object changes its name between two lookups.

The storage for the addresses has to be safe without a lock. Each reader writes only its own row, all rows have their full size before any thread starts, and the main thread reads them only after the joins. That is the same arrangement as the `seen` vector in the ID test. The comparison itself runs in the main thread, so it can be an ordinary `EXPECT_EQ` that names the pass, and it does not need the `bad` counter.

The comment about 21 names and new entries being added early on no longer describes the loop, since a new shared name now appears in every pass. I reword it to say what the readers' own names are for. The 300 passes, the `TSerTestLoneA` check and the registering thread's loop keep their present form.

A latch does not force a collision, because the scheduler still decides what happens once the threads are released. It does remove the staggered start, and the repeated rounds and passes do the rest. With a correct cache and a correct ID, the results are the same whatever the timing, so the stronger tests should not become flaky.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,7 +51,14 @@
     // the slots are read only after the joins.
     std::vector<String> seen(4);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = a->GetObjectID(); });
+    // Holds each thread until all have started. Without it the first could have made the ID before
+    // the next one runs.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        seen[i] = a->GetObjectID();
+      });
     for (auto& t : threads) t.join();
     for (const auto& id : seen) EXPECT_EQ(id, a->GetObjectID());
     EXPECT_EQ(seen[0].size(), 38u);
@@ -193,21 +201,37 @@
 TEST(ObjectTypeInfo, FilledWhileOtherThreadsReadAndRegister) {
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
-  for (int t = 0; t < 3; ++t)
+  constexpr int kReaders = 3;
+  constexpr int kPasses = 300;
+  // The readers and the registering thread all wait here, so that they begin together.
+  std::latch start(kReaders + 1);
+  // The entry each reader got for the shared name of each pass. A reader writes only its own row,
+  // and the rows are read only after the joins.
+  std::vector<std::vector<const TRttiCacheItem*>> shared(kReaders, std::vector<const TRttiCacheItem*>(kPasses));
+  for (int t = 0; t < kReaders; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
+      start.arrive_and_wait();
+      for (int i = 0; i < kPasses; ++i) {
+        // Every reader asks for this name, which is new in each pass, so several of them can try
+        // to add the same entry at once.
+        auto common = std::make_shared<TSerTestAs>();
+        common->FAs = u"race.shared." + IntToStr(i);
+        const TRttiCacheItem& item = GetObjectTypeInfo(*common);
+        shared[t][i] = &item;
+        // Mismatches are counted in an atomic and checked once after the joins.
+        if (item.typeName != common->FAs) ++bad;
+        // Each reader also cycles through 7 names of its own. After the first 7 passes these are
+        // lookups of existing entries, made while the shared names still add new ones.
         auto as = std::make_shared<TSerTestAs>();
-        // Each of the three threads cycles through 7 names, 21 in all. New entries are therefore
-        // added early on while the remaining passes look up entries that already exist.
         as->FAs = u"race." + IntToStr(t) + u"." + IntToStr(i % 7);
-        // Mismatches are counted in an atomic and checked once after the joins.
         if (GetObjectTypeInfo(*as).typeName != as->FAs) ++bad;
         if (GetObjectTypeInfo(*std::make_shared<TSerTestLoneA>()).props.size() != 1) ++bad;
       }
     });
   // Registers one class under 300 names while the other threads read, so that changes to the
   // registry can overlap with the filling of the cache.
-  threads.emplace_back([] {
+  threads.emplace_back([&start] {
+    start.arrive_and_wait();
     for (int i = 0; i < 300; ++i) {
       const TMetaClass* unused = nullptr;
       TSerializationRegistry::RegisterClass(TSerTestRaceRegistered::MetaClass(), u"race.b." + IntToStr(i));
@@ -216,6 +240,9 @@
     }
   });
   for (auto& th : threads) th.join();
+  // One entry per class and name, also when several threads asked for a new name at once.
+  for (int i = 0; i < kPasses; ++i)
+    for (int t = 1; t < kReaders; ++t) EXPECT_EQ(shared[t][i], shared[0][i]) << "pass " << i;
   EXPECT_EQ(bad.load(), 0);
 }
 
